The engine metrics tests look at histograms one hand-picked line at a time. The end-to-end test compares only the `_count` line of run duration and fire lateness, and the restart test checks no histogram. Malformed bucket output could therefore pass: a missing or repeated bound, counts that fall from one bucket to the next, or a `+Inf` bucket that disagrees with `_count`. Please have the snapshot, retry and restart tests check both histograms as a whole, including the empty case, and confirm that runs replayed from the log add no observations. Scrapers rely on this shape to compute quantiles.

A Prometheus histogram is a group of lines that only make sense together: one cumulative `_bucket` line per bound, a `+Inf` bucket, a `_sum` and a `_count`. The tests treat these as separate samples. In the snapshot test the assertions near the sum name `le="3600.0"`, `le="+Inf"`, `_count` and `_sum` of run duration by hand. In the retry test the only histogram assertions are that the two `_count` lines equal 4. The restart test reads run outcomes, the last success and the orphaned state, and says nothing about histograms.

Fire lateness is where this hurts most. Suppose the engine renders `quor_fire_lateness_seconds_count` as 4 but its `+Inf` bucket as 3, because the two numbers come from different counters. The present retry test reads only the `_count` line, gets 4 and passes. A scraper that computes a quantile from the buckets gets a wrong answer. With a check of the whole group, the `+Inf` value 3 is compared with the expected 4, and the test fails with the metric's name in the trace.

I could write out more literal bucket lines in each test, but that copies the bounds into the tests and has to be repeated for both metrics. The bounds already live in `MetricDef::buckets`, and `metric_def` gives access to them by `Metric`. So I add one helper, `expect_histogram`, which takes the text, the metric and the expected number of observations. It walks the defined bounds and builds each `le` value with `prometheus_number`. That is the same spelling the existing literals use, such as `3600.0`.

For each bound the helper requires a sample and requires that its value is not below the previous one. The `+Inf` bucket must then be at least the last finite bucket and equal to the expected count, and the `_count` line must show that count too. A lookup by series name probably stops at the first match, so a bucket written twice would go unnoticed. For that reason the helper also counts the occurrences of the metric's `_bucket{` prefix and expects one more than the number of bounds. This also catches a stray bound that the definition does not have.

The sum needs some care. Durations and lateness in the engine tests depend on the clock, so I cannot expect an exact value there. `Histogram::observe` documents that negative values count as 0, so the sum can never be negative, and without observations it must be exactly 0. The helper checks just that. The snapshot test keeps its exact expectation of 7200.023, because its observations are fixed.

In the snapshot test, run duration holds 4 observations with 3 at or under 3600.0, so the finite buckets end at 3 and `+Inf` is 4. That satisfies both the ordering and the count. Fire lateness in the same snapshot is empty, which makes it the natural case for a histogram with nothing in it: each bucket, the count and the sum are written as zero instead of being left out. I keep the existing literal assertions, because they pin the exported names independently of `metric_def`. The helper takes its names from the definition and would follow a rename without complaint.

The restart test gives me a case that has no assertion today. `EngineMetrics::opened` is documented to take the interrupted timers and the last successes, and it mentions no durations or lateness. A run that the last process finished should therefore not appear as an observation of this one. If a replay fed the success of `fine` into run duration, the present assertions would still pass, while the new check would see a `+Inf` bucket of 1 where 0 is expected.

The helper uses `ASSERT_TRUE` before it dereferences a sample, so a missing line ends that check with a message and does not read an empty optional. An assertion like this returns only from the helper, so the calling test goes on to its remaining expectations, which is what I want for independent checks. No new header is needed: `metric_def`, `prometheus_number` and `Metric` all come from the engine's `metrics.h`, and the rest is string searching.

@@ -47,6 +47,39 @@
 // sample() matches text exactly.
 std::string runs(const std::string& timer, const std::string& outcome) {
   return "quor_runs_total{timer=\"" + timer + "\",outcome=\"" + outcome + "\"}";
+}
+
+// Checks the histogram `m` as a whole: one bucket line for each bound of its definition and one
+// for +Inf, cumulative counts that never fall, and `count` observations in both the +Inf bucket
+// and the _count line.
+void expect_histogram(const std::string& text, Metric m, double count) {
+  const MetricDef& def = metric_def(m);
+  const std::string name(def.name);
+  SCOPED_TRACE(name);
+  const std::string bucket = name + "_bucket{";
+  double below = 0;
+  for (double bound : def.buckets) {
+    const std::string le = prometheus_number(bound);
+    const auto n = sample(text, bucket + "le=\"" + le + "\"}");
+    ASSERT_TRUE(n) << "no bucket for le=" << le;
+    EXPECT_GE(*n, below) << "le=" << le;
+    below = *n;
+  }
+  const auto all = sample(text, bucket + "le=\"+Inf\"}");
+  ASSERT_TRUE(all) << "no +Inf bucket";
+  EXPECT_GE(*all, below);
+  EXPECT_EQ(*all, count);
+  EXPECT_EQ(sample(text, name + "_count"), count);
+  // Counting the lines finds a bucket written twice or one the definition does not have.
+  size_t lines = 0;
+  for (size_t at = text.find(bucket); at != std::string::npos; at = text.find(bucket, at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, def.buckets.size() + 1);
+  // Negative observations count as 0, so the sum is never negative; without any it is 0.
+  const auto sum = sample(text, name + "_sum");
+  ASSERT_TRUE(sum) << "no sum";
+  EXPECT_TRUE(count > 0 ? *sum >= 0 : *sum == 0) << *sum;
 }
 
 // Name check used for both metric and label names: nonempty, no leading digit, and only letters,
@@ -148,6 +181,9 @@
   EXPECT_EQ(sample(text, "quor_run_duration_seconds_bucket{le=\"+Inf\"}"), 4);
   EXPECT_EQ(sample(text, "quor_run_duration_seconds_count"), 4);
   EXPECT_DOUBLE_EQ(*sample(text, "quor_run_duration_seconds_sum"), 7200.023);
+  expect_histogram(text, Metric::kRunDuration, 4);
+  // Without observations a histogram still shows all its lines, as zeros.
+  expect_histogram(text, Metric::kFireLateness, 0);
   EXPECT_EQ(sample(text, "quor_timers{state=\"paused\"}"), 1);
   EXPECT_EQ(sample(text, "quor_timers{state=\"scheduled\"}"), 0);
   EXPECT_EQ(sample(text, "quor_log_bytes_total"), 1234);
@@ -189,6 +225,9 @@
   EXPECT_EQ(sample(text, runs("later", "succeeded")), 0);  // known timers show zeros
   EXPECT_EQ(sample(text, "quor_run_duration_seconds_count"), 4);
   EXPECT_EQ(sample(text, "quor_fire_lateness_seconds_count"), 4);
+  // Which buckets the calls land in depends on the clock; the shape of the histograms does not.
+  expect_histogram(text, Metric::kRunDuration, 4);
+  expect_histogram(text, Metric::kFireLateness, 4);
   EXPECT_EQ(sample(text, "quor_runs_in_progress"), 0);
   EXPECT_EQ(sample(text, "quor_timers{state=\"dead\"}"), 1);
   EXPECT_EQ(sample(text, "quor_timers{state=\"scheduled\"}"), 2);
@@ -252,6 +291,10 @@
   EXPECT_EQ(sample(text, runs("fine", "interrupted")), 0);
   EXPECT_EQ(sample(text, "quor_last_success_timestamp_seconds{timer=\"fine\"}"),
             static_cast<double>(ok_at.unix_seconds()) + ok_at.nanos() / 1e9);
+  // The runs in the log belong to the last process: neither the finished one nor the one cut
+  // short is an observation of this engine.
+  expect_histogram(text, Metric::kRunDuration, 0);
+  expect_histogram(text, Metric::kFireLateness, 0);
   // No schedule() call binds a function in this engine, so both timers come back orphaned.
   EXPECT_EQ(sample(text, "quor_timers{state=\"orphaned\"}"), 2);
 }
